Decode errors name the path to the bad value, but that path becomes ambiguous when a key is empty or contains path punctuation or ASCII white space, such as a dot, colon or space. Show these keys quoted inside brackets, so that users can find the faulty entry. Ordinary keys and array indices should read as they do now.

prefixError builds the path from the inside out by copying each step verbatim in front of the message. The separator is chosen from how the message begins: a colon before "expected", nothing before an opening bracket, and a dot otherwise. The step itself is never examined. That suits record fields, but a string map decodes with whatever keys the JSON text holds, and those keys can contain the same characters that the path uses as punctuation.

With path "my.zone" and message "x: expected an integer, got a string", the present result is "my.zone.x: expected an integer, got a string", which looks like three nested keys. I want ["my.zone"].x: expected an integer, got a string. An empty key in front of the same message gives ".x: expected an integer, got a string" today, and should give [""].x: expected an integer, got a string.

The bracketed form fits the existing separator logic. A message that now begins with a bracket gets no dot when an outer key such as "zones" is put in front, so the outer path reads zones["my.zone"].x. I prefer this to escaping dots with backslashes, which would need a convention of its own, whereas appendQuoted already provides JSON string escaping. It also keeps a line break inside a key from splitting the message. Quoting every key would be simpler, but it would change the text of ordinary errors for no gain.

Array steps arrive through the same parameter as "[0]", so a bracketed run of digits has to pass through bare. A map key spelled exactly "[0]" therefore still looks like an index; telling them apart would need a different signature, and I accept that rare case. Non-ASCII letters need no quotes, so such keys stay readable. Successful statuses still return before any of this. Tests should pin down a dotted key, an empty key, a key with a line break, a quoted key under an outer field, and unchanged text for "zones" and "[0]".

@@ -22,6 +22,20 @@
 bool isPlain(char byte) {
   auto code = static_cast<unsigned char>(byte);
   return code >= 0x20 && code < 0x80 && code != '"' && code != '\\';
+}
+
+// Whether a step of an error path is clear without quotes: an index such as "[0]", or a key
+// free of white space, control characters and the punctuation of paths and messages.
+bool isPlainStep(std::string_view step) {
+  constexpr std::string_view kPunctuation = ".:[]\"\\";
+  if (step.size() > 2 && step.starts_with('[') && step.ends_with(']')) {
+    std::string_view index = step.substr(1, step.size() - 2);
+    if (index.find_first_not_of("0123456789") == index.npos) return true;
+  }
+  for (char byte : step) {
+    if (static_cast<unsigned char>(byte) <= 0x20 || kPunctuation.find(byte) != kPunctuation.npos) return false;
+  }
+  return !step.empty();
 }
 
 }  // namespace
@@ -143,7 +157,14 @@
   // Paths build up from the inside out: "x: expected ..." -> "[0].x: ..." -> "zones[0].x: ...".
   const std::string& message = status.error().message();
   std::string_view separator = message.starts_with("expected") ? ": " : message.starts_with("[") ? "" : ".";
-  return Fail(std::string(path) + std::string(separator) + message);
+  // A key that would blur the path is quoted: "my.zone" -> "[\"my.zone\"].x: ...".
+  std::string step(path);
+  if (!isPlainStep(path)) {
+    step = "[";
+    appendQuoted(step, path);
+    step += ']';
+  }
+  return Fail(step + std::string(separator) + message);
 }
 
 }  // namespace detail
